Subscribe topics may be entered as MQTT filters such as "plant/+/cmd", "plant/#" or "$share/group/plant/cmd". The link subscribes to them, but commands arriving through them are silently dropped, because the arriving topic never equals the configured name. Such commands should be carried out. An exactly named subscription keeps precedence. Otherwise the most specific matching filter decides how the message is read, and wildcards should pass over the link's own publish topics. Logs about a message's commands should name the topic it arrived on, while oversized messages stay counted per subscription. A filter with misplaced wildcards, or an empty one, should be logged and not requested.

When a link reaches Connected, the loop over `TOPICSUB` hands each configured `Name` to `pClient->subscribe` as it stands. MQTT treats that argument as a filter, so a name like "plant/+/cmd" is a legitimate request and the broker delivers every topic it covers. The receiving side has a narrower idea of the same field: it runs `WriteMqttCommands` only where `stTopic.Name == strTopic`. The two ends of one subscription therefore disagree about what its name means.

Take link 3 with the single subscription "plant/+/cmd" and a message arriving on "plant/line1/cmd". The comparison is between "plant/+/cmd" and "plant/line1/cmd", it is false, and the loop ends without a write or a log line. A user sees a connected link and a subscription that does nothing. With the new lines the name splits into "plant", "+" and "cmd", the topic into "plant", "line1" and "cmd", and every level agrees, so the commands reach `WriteMqttCommands`.

A shared subscription fails for a related reason. "$share/group/plant/cmd" asks the broker to divide the messages among a group, but they arrive on plain "plant/cmd", and the two texts differ. `FilterLevels` leaves out the "$share" level and the group before anything is compared. It does so only if the group is non-empty and free of wildcards; any other name is read level by level as an ordinary filter.

The matching follows the MQTT rules, including the ones that are easy to miss. "#" covers its parent, so "plant/#" matches "plant" as well as "plant/line1/cmd", whereas "plant/+" does not match "plant". A filter that starts with a wildcard does not cover topics starting with "$", so "#" leaves the broker's "$SYS" topics alone. Empty levels count, because `split` keeps them: "/cmd" has two levels and is matched by "+/cmd".

Once wildcards are understood, several subscriptions of a link can cover one message. Reading it for each of them is the obvious extension of the present loop, but I don't want that. The entries carry their own `unzip` and `format`, so the same payload would be unpacked or parsed in ways it was not written for, and a command could be written more than once. One filter has to win.

Exact names win first. `SubscriptionsOfMessage` collects the entries whose `Name` equals the topic and returns them if there are any, which is precisely the set the present loop acts on. A link configured with plain topic names therefore takes the same messages with the same settings as today. Only when that set is empty do the filters get a say.

Among filters I compare level by level from the left, with text above "+" and "+" above "#". If "plant/#" has format 1 and "plant/+/cmd" has format 0, a message on "plant/line1/cmd" meets equal text at the first level. At the second level it meets `MQTT_LEVEL_REST` (0) against `MQTT_LEVEL_ANY` (1), so the message is read by name. When the shared levels are of equal kind and the lengths differ, the longer filter can only go on with "#", so the shorter one is closer. Two filters of equal rank leave the choice to the first in the list, which makes the result predictable.

A broad filter brings in something an exact name rarely does: the link's own publications. A link that publishes to "plant/data" and subscribes to "plant/#" is sent its own data back. That is not a command, and with `unzip` set on the subscription an uncompressed publication would be counted as an oversized message each time, because its opening `{"` is read as a declared length above the limit. So a filter with a wildcard passes over topics in `TOPICPUB`. A subscription that names such a topic outright, shared or not, still takes it, since the user has then asked for it explicitly.

The name passed on needs care, because it serves two purposes today. `WriteMqttCommands` uses `stTopic.Name` in `strWhere` and in its log lines, and also as the key for `NoteUnzipRefusal`. For a wildcard the log should say "plant/line1/cmd", since "plant/+/cmd" does not tell which message asked for a failing write. The refusal count wants the opposite: keyed by arriving topic, a flood spread over many topics would open one burst for each and undo the point of gathering them.

I could add a parameter for the arriving topic, but `WriteMqttCommands` is declared in the class, and its existing parameters are enough if the work is divided differently. Unpacking moves up into `slMqttMessageReceived`, where the subscription's own entry is at hand, and the refusal is noted there under its configured name. `WriteMqttCommands` then receives plain JSON together with a copy of the entry whose `Name` is the arriving topic. For an exact subscription both names are the same text, so its log lines read as before.

Subscribing deserves a check of its own. The present loop ignores the result of `subscribe`, which returns false when a request cannot be queued, so a mistyped "plant/line#" or "plant/#/cmd" leaves no trace here. The library or the broker probably refuses such a filter anyway. `IsFilterValid` rejects a wildcard that shares its level with other text, a "#" that is not last, and an empty filter. The connection then logs the link and the name and goes on to the next subscription.

I keep requesting overlapping subscriptions separately. Folding "plant/line1/cmd" into "plant/+/cmd" would save a delivery, but it would also change the requested QoS and depend on the broker permitting the wider filter. A broker may send one copy for each overlapping subscription, and each copy is then handled by the same winning entry, as already happens today when an exact subscription overlaps a wildcard. The retained-message check still comes before any matching, so a wildcard does not turn old retained states into commands.

All of this can live in the file's anonymous namespace, because the helpers need only the configuration records and Qt's strings. They are evaluated per message, and the subscriptions come from the link record that the slot has just read, so a filter changed in the store counts from the next message. The cost is a few short splits for messages without an exact entry, which should be small beside the device writes that follow.

A test should pin the matching through the service with a broker or a stand-in client: "plant/+/cmd" takes "plant/line1/cmd" but not "plant/line1/x/cmd", "plant/#" takes "plant", and the shared form takes its plain topic. It should check that an exact entry beats a wildcard of another format, and that "plant/+/cmd" beats "plant/#" in either list order. Two more cases matter: an own publication under "plant/#" causes no write and no unpacking line, and oversized messages on two topics under one filter end in a single refusal line with count 2.

@@ -6,6 +6,10 @@
  * and publishes the topics that are due. Messages arriving between ticks spend what is left of the
  * budget and queue the rest. The tick sleeps when no link, held write or unreported refusal
  * remains.
+ *
+ * The name of a subscription is an MQTT topic filter: it may hold the wildcards "+" and "#" and
+ * the "$share/group/" prefix of a shared subscription. A message is read with the settings of the
+ * subscription that names its topic exactly, or else of the closest filter that matches it.
  */
 #include "services/mqttservice.h"
 
@@ -19,6 +23,9 @@
 #include "services/mqttmessages.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +43,18 @@
 constexpr int MQTT_COMMANDS_PER_TICK = 200;
 // A burst of refused commands is over when none came for this long.
 constexpr qint64 REFUSAL_QUIET_MS = 1000;
+// First level of a shared subscription, "$share/group/filter". The broker delivers its messages on
+// their plain topics, without this level and the group.
+constexpr char SHARE_PREFIX[] = "$share";
+
+// The kinds of level in a topic filter. The values rise with how much a level says about the
+// topic, and IsFilterCloser compares them.
+enum MQTT_LEVEL_EN
+{
+    MQTT_LEVEL_REST = 0,    // "#": any number of levels from here on, also none
+    MQTT_LEVEL_ANY = 1,     // "+": one level of any text
+    MQTT_LEVEL_TEXT = 2,    // one level of exactly this text
+};
 
 // These numbers are what siMqttLinkState carries. 4 is also what slMqttLinkStateReport sends for a
 // link without a client.
@@ -50,6 +69,121 @@
         return 2;
     }
     return 4;
+}
+
+bool HasWildcard(const QString &strText)
+{
+    return strText.contains(QLatin1Char('+')) || strText.contains(QLatin1Char('#'));
+}
+
+MQTT_LEVEL_EN LevelKind(const QString &strLevel)
+{
+    if (strLevel == QLatin1String("#"))
+        return MQTT_LEVEL_REST;
+    if (strLevel == QLatin1String("+"))
+        return MQTT_LEVEL_ANY;
+    return MQTT_LEVEL_TEXT;
+}
+
+// The levels of a subscription's filter as they are compared with a topic: "$share/g/plant/+"
+// gives "plant" and "+". Empty levels are kept, since "/cmd" and "cmd" are different topics.
+QStringList FilterLevels(const QString &strName)
+{
+    const QStringList lstLevels = strName.split(QLatin1Char('/'));
+    // Without a proper group name the text is no shared subscription and is read as it stands.
+    if (lstLevels.size() > 2 && lstLevels.at(0) == QLatin1String(SHARE_PREFIX)
+        && !lstLevels.at(1).isEmpty() && !HasWildcard(lstLevels.at(1)))
+        return lstLevels.mid(2);
+    return lstLevels;
+}
+
+// Whether MQTT allows the filter: it is not empty, a wildcard has its level to itself, and "#"
+// comes last. "plant/line#" and "plant/#/cmd" are refused.
+bool IsFilterValid(const QStringList &lstFilter)
+{
+    if (lstFilter.size() == 1 && lstFilter.at(0).isEmpty())
+        return false;
+    for (int i = 0; i < lstFilter.size(); ++i) {
+        const QString &strLevel = lstFilter.at(i);
+        if (!HasWildcard(strLevel))
+            continue;
+        if (strLevel.size() > 1)
+            return false;
+        if (LevelKind(strLevel) == MQTT_LEVEL_REST && i != lstFilter.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether a valid filter covers the topic, by the rules the broker applies.
+bool IsFilterMatch(const QStringList &lstFilter, const QStringList &lstTopic)
+{
+    // Topics such as "$SYS/..." are not covered by a filter that starts with a wildcard.
+    if (lstTopic.at(0).startsWith(QLatin1Char('$')) && LevelKind(lstFilter.at(0)) != MQTT_LEVEL_TEXT)
+        return false;
+    for (int i = 0; i < lstFilter.size(); ++i) {
+        const MQTT_LEVEL_EN enKind = LevelKind(lstFilter.at(i));
+        // Looked at before the topic's length, because "plant/#" covers "plant" as well.
+        if (enKind == MQTT_LEVEL_REST)
+            return true;
+        if (i >= lstTopic.size())
+            return false;
+        if (enKind == MQTT_LEVEL_TEXT && lstFilter.at(i) != lstTopic.at(i))
+            return false;
+    }
+    return lstFilter.size() == lstTopic.size();
+}
+
+// Of two filters that match the same topic: whether the first says more about it. The leftmost
+// level of different kind decides, so "plant/+/cmd" is closer than "plant/#" and "+/line1/cmd".
+bool IsFilterCloser(const QStringList &lstFirst, const QStringList &lstSecond)
+{
+    for (int i = 0; i < lstFirst.size() && i < lstSecond.size(); ++i) {
+        const MQTT_LEVEL_EN enFirst = LevelKind(lstFirst.at(i));
+        const MQTT_LEVEL_EN enSecond = LevelKind(lstSecond.at(i));
+        if (enFirst != enSecond)
+            return enFirst > enSecond;
+    }
+    // The longer one can only go on with "#" here, as both match the topic.
+    return lstFirst.size() < lstSecond.size();
+}
+
+// The subscriptions whose settings a message on this topic is read with: those that name the topic
+// exactly, or else the closest filter that matches, the first in the list among equals. Reading it
+// for every matching filter would write its commands several times. Empty when none matches.
+QList<MQTT_SUB_TOPIC_S> SubscriptionsOfMessage(const MQTT_LINK_PARA_S &stLink, const QString &strTopic)
+{
+    QList<MQTT_SUB_TOPIC_S> lstFound;
+    for (const MQTT_SUB_TOPIC_S &stSub : stLink.TOPICSUB) {
+        if (stSub.Name == strTopic)
+            lstFound.append(stSub);
+    }
+    if (!lstFound.isEmpty())
+        return lstFound;
+
+    // A wide filter also brings back what this link publishes itself. That is data, not a command,
+    // so only a subscription without wildcards takes messages from such a topic.
+    const bool bOwnTopic = std::any_of(stLink.TOPICPUB.constBegin(), stLink.TOPICPUB.constEnd(),
+                                       [&strTopic](const MQTT_PUB_TOPIC_S &stPub) {
+                                           return stPub.Name == strTopic;
+                                       });
+    const QStringList lstTopic = strTopic.split(QLatin1Char('/'));
+    const MQTT_SUB_TOPIC_S *pClosest = nullptr;
+    QStringList lstClosest;
+    for (const MQTT_SUB_TOPIC_S &stSub : stLink.TOPICSUB) {
+        if (bOwnTopic && HasWildcard(stSub.Name))
+            continue;
+        const QStringList lstFilter = FilterLevels(stSub.Name);
+        if (!IsFilterValid(lstFilter) || !IsFilterMatch(lstFilter, lstTopic))
+            continue;
+        if (pClosest != nullptr && !IsFilterCloser(lstFilter, lstClosest))
+            continue;
+        pClosest = &stSub;
+        lstClosest = lstFilter;
+    }
+    if (pClosest != nullptr)
+        lstFound.append(*pClosest);
+    return lstFound;
 }
 
 } // namespace
@@ -201,8 +335,14 @@
         return;
     // Done at every connection, because with a clean session the broker forgets the subscriptions
     // when the link drops. The topic list comes from the store, so it is the current one.
-    for (const MQTT_SUB_TOPIC_S &stTopic : qAsConst(stLink.TOPICSUB))
+    for (const MQTT_SUB_TOPIC_S &stTopic : qAsConst(stLink.TOPICSUB)) {
+        // No message could ever be matched to such a filter, so it is named here and not requested.
+        if (!IsFilterValid(FilterLevels(stTopic.Name))) {
+            qDebug() << "Mqtt Subscription Not Possible, Bad Topic Filter:" << nLinkID << stTopic.Name;
+            continue;
+        }
         pClient->subscribe(stTopic.Name, stTopic.qos);
+    }
 }
 
 void CMqttService::slMqttLinkError(CMqttClient::ClientError enError)
@@ -320,7 +460,8 @@
     if (!m_objMqttClock.isValid())
         m_objMqttClock.start();
     const qint64 nNow = m_objMqttClock.elapsed();
-    // Refusals are gathered by link and topic. The first sets the start time, and later ones move
+    // Refusals are gathered by link and subscription: strTopic is the configured name, so a filter
+    // has one burst however many topics it covers. The first sets the start time, and later ones move
     // nLastMs on, so a steady flood remains one burst.
     for (MQTT_REFUSAL_BURST_S &stBurst : m_lstRefusalBursts) {
         if (stBurst.nLinkID == nLinkID && stBurst.strTopic == strTopic) {
@@ -334,7 +475,7 @@
 
 void CMqttService::WriteRefusalBursts(bool bAll)
 {
-    // A flood of such messages writes one line when it is over, not one a message.
+    // A flood of such messages writes one line a subscription when it is over, not one a message.
     const qint64 nNow = m_objMqttClock.isValid() ? m_objMqttClock.elapsed() : 0;
     for (auto it = m_lstRefusalBursts.begin(); it != m_lstRefusalBursts.end();) {
         // Refusals at 5000 and 5400 ms are reported on the first tick from 6400 ms on, as 2 in 400
@@ -360,32 +501,37 @@
         qDebug() << "Mqtt Retained Command Ignored:" << nLinkID << strTopic;
         return;
     }
-    for (const MQTT_SUB_TOPIC_S &stTopic : qAsConst(stLink.TOPICSUB)) {
-        if (stTopic.Name == strTopic)
-            WriteMqttCommands(stLink, stTopic, baMessage);
+    const QList<MQTT_SUB_TOPIC_S> lstTopics = SubscriptionsOfMessage(stLink, strTopic);
+    for (const MQTT_SUB_TOPIC_S &stTopic : lstTopics) {
+        QByteArray baJson = baMessage;
+        if (stTopic.unzip != 0) {
+            const MQTT_UNZIP_EN enUnzip = UnzipMqttPayload(baMessage, baJson);
+            // An oversized message is only counted here and reported later in one line, while a
+            // broken one is logged at once. Neither reaches the parser.
+            if (enUnzip == MQTT_UNZIP_OVER_LIMIT) {
+                NoteUnzipRefusal(nLinkID, stTopic.Name);
+                continue;
+            }
+            if (enUnzip != MQTT_UNZIP_OK) {
+                qDebug() << "Mqtt Command Not Unpacked:" << nLinkID << strTopic;
+                continue;
+            }
+        }
+        // From here on the name serves the log only, and there the topic of the message says more
+        // than the filter that let it in.
+        MQTT_SUB_TOPIC_S stArrived = stTopic;
+        stArrived.Name = strTopic;
+        WriteMqttCommands(stLink, stArrived, baJson);
     }
 }
 
 void CMqttService::WriteMqttCommands(const MQTT_LINK_PARA_S &stLink, const MQTT_SUB_TOPIC_S &stTopic,
                                   const QByteArray &baPayload)
 {
-    QByteArray baJson = baPayload;
-    if (stTopic.unzip != 0) {
-        const MQTT_UNZIP_EN enUnzip = UnzipMqttPayload(baPayload, baJson);
-        // An oversized message is only counted here and reported later in one line, while a broken
-        // one is logged at once. Neither reaches the parser.
-        if (enUnzip == MQTT_UNZIP_OVER_LIMIT) {
-            NoteUnzipRefusal(stLink.ID, stTopic.Name);
-            return;
-        }
-        if (enUnzip != MQTT_UNZIP_OK) {
-            qDebug() << "Mqtt Command Not Unpacked:" << stLink.ID << stTopic.Name;
-            return;
-        }
-    }
+    // The payload is plain JSON here: slMqttMessageReceived has already unpacked it.
     int nSkipped = 0;
     const QList<MQTT_COMMAND_S> lstCommands =
-        ParseMqttCommands(baJson, stTopic.format, MQTT_ELEMENTS_PER_MESSAGE, &nSkipped);
+        ParseMqttCommands(baPayload, stTopic.format, MQTT_ELEMENTS_PER_MESSAGE, &nSkipped);
     if (nSkipped > 0)
         qDebug() << "Mqtt Command Elements Skipped:" << stLink.ID << stTopic.Name << nSkipped;
     for (const MQTT_COMMAND_S &stCmd : lstCommands) {
@@ -396,6 +542,7 @@
             : FindDataCfgByName(stCmd.strDevice, stCmd.strDataName, nDeviceID, stData);
         if (!bFound)
             continue;
+        // stTopic.Name is the topic the message came on, not the filter of its subscription.
         // The three names go into a single arg call, which replaces them in one pass; in separate
         // calls a device name containing "%4" would be taken for a placeholder.
         const QString strWhere =
